The wrong-password test checks that a decrypted file exists, but not what is in it, so output written with the wrong password would pass. Where the right password and a chance fit are both given, the right one always comes first, so a program that takes the first fit would pass too. Please have the test check the decrypted text, and show that password order does not matter.

For each case the loop compares the exit code, looks for a message in `r.err`, and then compares `fs::exists(Path("doc"))` with `c.decrypted`. That last check says a file was written, but nothing about its bytes. This matters in a test about chance fits, because a wrong password whose padding happens to be valid also produces a file. The last row gives `right-password` and `wrong-665` together. If the program wrote the text that `wrong-665` yields, `doc` would still exist and the row would still pass.

The order of the passwords is the second gap. With `right-password` on the first line, "take the first password that fits" and "take the likelier fit" give the same result. I add the reversed list for both `decrypt` and `decrypt-folder`, and expect exit code 0, the same "more than one password fits it" messages and the `.cry` file kept in place. I also add the two wrong passwords in reversed order. They fit equally well, so the outcome should be a refusal with exit code 1 and no `doc`. The program's selection code is not something I have checked here. I infer that it ranks fits by padding length, because a longer valid padding is less likely to occur by chance.

For the expected text I could give `Case` another field, but if it followed the defaulted `trashBlocked`, rows that set it would then have to spell out both. A simple rule is enough: if `right-password` is in the list, `doc` must equal `kPlain`; otherwise it must equal what `wrong-607` makes of the ciphertext. `wrong-607` is the only wrong password that leads to a written file in this table. I compute its text with `crypto::TryDecryptBytes`, which returns `nullopt` when the padding fails, so no unreadable bytes need to be pasted into the test.

That also lets the test check its own premise. Both wrong passwords must decrypt `cry`, and each result must be exactly one byte shorter than `cry`, since a one-byte padding removes one byte. If the key derivation ever changed, the test would stop at the `ASSERT_TRUE` with a clear cause, instead of failing row after row on messages. The size checks matter as well, because a longer chance padding would make the ranking between the fits mean something else.

Take `wrong-665` followed by `right-password` as an example. No present row tries that list, so a program that took the first fit would go unnoticed. Under the new rows such a program writes the `wrong-665` text, and the comparison with `kPlain` fails. For `wrong-607` alone, the present check accepts any `doc` at all, even an empty one. The new check requires the exact `cry.size() - 1` bytes that this password yields. Rows with `decrypted` false skip the content comparison, because the existence check already requires that there is no `doc`.

@@ -58,7 +58,25 @@
        "1 files successfully decrypted (1 of them only possibly: more than one password fits; "
        "the .cry files were kept)",
        true, Cry::kInPlace},
+      // The order of the passwords decides nothing: neither which fit is the likelier one,
+      // nor that two equal fits are refused.
+      {"decrypt --password-file pw doc.cry", "wrong-665\nright-password\n", 0,
+       "File possibly decrypted: more than one password fits it, so check it; the .cry file "
+       "was kept.",
+       true, Cry::kInPlace},
+      {"decrypt-folder . --password-file pw", "wrong-665\nright-password\n", 0,
+       "'doc.cry': possibly decrypted: more than one password fits it; the .cry file was kept",
+       true, Cry::kInPlace},
+      {"decrypt --password-file pw doc.cry", "wrong-665\nwrong-607\n", 1,
+       "more than one password fits it; the file was left as it is (give only its own password)",
+       false, Cry::kInPlace},
   };
+  // The cases rest on both wrong passwords fitting with one byte of padding.
+  const auto misread = crypto::TryDecryptBytes(crypto::DeriveKeyAndIV("wrong-607"), cry);
+  const auto rival = crypto::TryDecryptBytes(crypto::DeriveKeyAndIV("wrong-665"), cry);
+  ASSERT_TRUE(misread && rival);
+  ASSERT_EQ(misread->size(), cry.size() - 1);
+  ASSERT_EQ(rival->size(), cry.size() - 1);
   const fs::path trashed = home_ / "data" / "Trash" / "files" / "doc.cry";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " / " + c.passwords);
@@ -72,6 +90,11 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
     EXPECT_EQ(fs::exists(Path("doc")), c.decrypted);
+    if (c.decrypted) {
+      // The right password's text wherever it is given; else wrong-607 alone was tried.
+      const bool rightGiven = Contains(c.passwords, "right-password");
+      EXPECT_EQ(ReadFile(Path("doc")), rightGiven ? std::string(kPlain) : *misread);
+    }
     if (c.where == Cry::kInPlace) {
       EXPECT_EQ(ReadFile(Path("doc.cry")), cry);
       EXPECT_FALSE(fs::exists(trashed));
